The sign-in test gives the temporary-credentials leg a callback address every time, so nothing there checks a sign-in that has no address to come back to. Such a request should reach the server with `oauth_callback` set to `oob` and a signature that verifies. The same test refuses an access-token trade that has no verifier, but not one that has a verifier and no temporary token. That trade should also end in one ready signal with `RequestValidationError`, with nothing sent. Please cover both, because a regression in either would break sign-in unnoticed by this test.

The sign-in test runs a table of legs through one loop, and today the table has two rows: one temporary-credentials leg and one access-token leg. The loop calls `request.setCallbackUrl(callback)` without any condition, so both requests hold the same address. For the temporary leg, the test then compares `oauth_callback` with `callback.toEncoded()`. That proves that a given address arrives correctly, but it says nothing about a request whose callback was never set.

That state has a meaning of its own. The declaration of `setCallbackUrl` says that the callback is signed as `oauth_callback`, and that the value is `oob` when the callback is empty. If that fallback were lost, the parameter would probably arrive empty or be missing altogether, and the present rows would still pass because neither of them leaves the callback out.

The refusal part below the loop has a similar gap. It sends an `AccessTokenRequest` with the dummy credentials and no verifier, and expects `RequestValidationError` and an unchanged request count. The contract of `isValid` names two extra needs of such a request, the temporary token and the verifier. Since the dummy credentials always include the token, only the verifier half is exercised here.

For the callback I add a third row to the table rather than write a separate test. The row needs the same endpoint, credentials, verifier, absent-parameter check and signature check as its neighbours, and a separate test would repeat all of that. A `bool` named `withCallback` in `Case` is enough to tell the rows apart. I considered a `QUrl` field instead, but `callback` is declared after the table, so it would have to move, and only one address is involved anyway. When the flag is false the loop does not call the setter at all, which is the state that a caller without an address leaves behind. The comment about what both legs are given has to change too, because one row no longer has a callback.

Two inputs show the difference for the callback. With the address whose query is `x=a b`, the present lines expect the encoded form, in which the space is `%20`, and the new lines expect exactly the same because `withCallback` is true. With no callback, the present lines have no row at all. The new row expects `oauth_callback` to equal `oob`, `oauth_token` to be absent, and the signature to verify with an empty token secret. The last point matters because the request still holds `TOKEN_SECRET` from `setDummyCredentials`, so the new row also checks that this secret stays out of the signature when there is no callback.

For the missing token I continue with the request that has just been refused. I give it the verifier `verifier 7/x`, clear its token with `setToken(QString())` and execute it again. Setting the verifier is essential: without it the request would be refused for the old reason, and the check would prove nothing about the token. The consumer key and secret stay in place, so the token is the one required item that is missing. The manager probably makes a single validity decision for both omissions, so I expect the same `RequestValidationError`.

Reusing the request and the spy has one trap. `lastError()` already holds `RequestValidationError` from the first refusal, so that comparison alone could pass on a stale value. The test therefore waits for another `requestReady` and requires `ready.size()` to be 2, which shows that the second execution reported for itself. The count in `before` was taken ahead of both refusals, so comparing with it once more shows that neither of them reached the server.

What the test should pin down is therefore small: the literal value `oob` together with a verifying signature, and a refusal caused by the token alone. I leave out a trade with a token but no token secret, because the contract of `isValid` does not list that secret as required and I would be guessing at the result. The existing comparisons for the given callback and the missing verifier keep their expected values.

@@ -264,10 +264,15 @@
         // The token secret the server verifies with: it is empty for the temporary leg even though
         // the request holds TOKEN_SECRET.
         QString tokenSecretSigned;
+        bool withCallback; // false: the request is never given a callback address
     };
     const std::vector<Case> cases = {
-        {"temporary credentials", KQOAuthRequest::TemporaryCredentialsRequest, "oauth_callback", "oauth_token", QString()},
-        {"access token", KQOAuthRequest::AccessTokenRequest, "oauth_verifier", "oauth_callback", TOKEN_SECRET},
+        {"temporary credentials", KQOAuthRequest::TemporaryCredentialsRequest, "oauth_callback", "oauth_token", QString(),
+         true},
+        // A sign-in with no address to come back to still sends the parameter, as "oob".
+        {"temporary credentials without a callback", KQOAuthRequest::TemporaryCredentialsRequest, "oauth_callback",
+         "oauth_token", QString(), false},
+        {"access token", KQOAuthRequest::AccessTokenRequest, "oauth_verifier", "oauth_callback", TOKEN_SECRET, true},
     };
     // The callback has a space in its query; the server must see it exactly as
     // callback.toEncoded() gives it.
@@ -280,9 +285,10 @@
         request.initRequest(c.type, QUrl(server.url(QStringLiteral("/oauth/leg"))));
         request.setHttpMethod(KQOAuthRequest::POST);
         setDummyCredentials(request);
-        request.setCallbackUrl(callback);
-        // Both legs are given a callback and a verifier; the request type decides which one is
-        // sent.
+        if (c.withCallback)
+            request.setCallbackUrl(callback);
+        // Both legs are given a verifier, and a callback unless the case leaves it out; the
+        // request type decides which of the two parameters is sent.
         request.setVerifier(QStringLiteral("verifier 7/x"));
         QSignalSpy ready(&manager, &KQOAuthManager::requestReady);
 
@@ -297,7 +303,8 @@
         EXPECT_TRUE(oauth.value(c.absent).isEmpty());
         if (c.type == KQOAuthRequest::TemporaryCredentialsRequest)
         {
-            EXPECT_EQ(oauth.value("oauth_callback"), callback.toEncoded());
+            const QByteArray expected = c.withCallback ? callback.toEncoded() : QByteArray("oob");
+            EXPECT_EQ(oauth.value("oauth_callback"), expected);
         }
         else
         {
@@ -307,7 +314,7 @@
         EXPECT_TRUE(oauth.verifies(CONSUMER_SECRET, c.tokenSecretSigned)) << oauth.baseString().toStdString();
     }
 
-    // A trade without its verifier is refused unsent.
+    // A trade without its verifier, or without its temporary token, is refused unsent.
     const int before = server.requests().size();
     KQOAuthRequest request;
     request.initRequest(KQOAuthRequest::AccessTokenRequest, QUrl(server.url(QStringLiteral("/oauth/leg"))));
@@ -318,6 +325,17 @@
     manager.executeRequest(&request);
     ASSERT_TRUE(ready.wait(PATIENCE_MS));
     EXPECT_EQ(manager.lastError(), KQOAuthManager::RequestValidationError);
+    EXPECT_EQ(server.requests().size(), before);
+
+    // Now the verifier is there and only the temporary token is missing.
+    request.setVerifier(QStringLiteral("verifier 7/x"));
+    request.setToken(QString());
+    manager.executeRequest(&request);
+    ASSERT_TRUE(ready.wait(PATIENCE_MS));
+    // The error is the same as before, so the second ready shows that this sending was refused
+    // by itself.
+    EXPECT_EQ(ready.size(), 2);
+    EXPECT_EQ(manager.lastError(), KQOAuthManager::RequestValidationError) << manager.lastErrorString().toStdString();
     EXPECT_EQ(server.requests().size(), before);
 }
 
